decode64 handles an ordinary group of four alphabet characters with the same per-character checks that short, padded or damaged groups need, and it looks up the fourth character twice. Most groups in real text are complete and valid, so this is wasted work on long inputs. Give such groups a direct route, with the decoded bytes unchanged for every input, including invalid text.

decode64 takes its text in steps of four characters and treats each group as if it might end early. The second character is read behind an `i + 1 < n` test, the fourth behind `i + 3 >= n` and a comparison with `pad`, and the bytes go into `out` one at a time. The fourth character also goes through `table64` twice: once to compare it with `np`, and again inside `sextet`. A short or invalid group needs that care, but a complete group of alphabet characters does not.

I want a separate route for exactly that common group. A small helper beside `sextet` reads the four values from `table64` and ORs them together. Since `np` is -1 and every valid value lies between 0 and 63, the result is negative exactly when at least one character is outside the alphabet. In that case the helper appends nothing and returns false, and the existing steps handle the group. Otherwise it builds one 24-bit value and appends its three bytes in a single call. The loop tries the helper only when `n - i >= 4`. That subtraction cannot wrap, because the loop condition already guarantees `i < n`.

The helper must not simply treat invalid characters as 63, as `sextet` does. An invalid fourth character produces a whole 0xFF byte, which is not what the ordinary formula gives. For "TWF*" the third value is 5, so combining it with 63 would give 0x7F, while the present code gives 0xFF. Refusing the group keeps that rule in one place. I also prefer trying the helper on each group to running one fast loop up front, because a single bad group then does not push all the following text onto the slower route. The cost is that a refused group has its characters looked up again, which I accept since a '=' in the third or fourth place ends the decoding anyway. In the general steps I keep the fourth value in a local variable, so that part no longer repeats its own lookup.

With "TWFu" the values are 19, 22, 5 and 46. Today they become "Man" through three separate appends; on the new route they form 0x4D616E, which is the same "Man" in one append. With "TWE=" the pad is outside the alphabet, so the helper refuses the group and the general steps still return "Ma".

The signature and the results stay as they are, so the header needs no change. The tests already compare decode64 with expected bytes and check a round trip, which covers the direct route. I would also pin a mixed text such as "TWFuTWF*TWFu", which must give "Man", then "Ma" and 0xFF, then "Man" again. An invalid character in each of the four places, and final groups of one to three characters, are worth checking too, because those are the inputs that must fall through untouched.

@@ -59,6 +59,26 @@
 inline unsigned sextet(char c) {
     return static_cast<unsigned>(table64(static_cast<unsigned char>(c))) & 0x3F;
 }
+
+// Appends the 3 bytes of the 4 characters at p if all of them are in the alphabet. Otherwise (a
+// pad is outside it too) appends nothing and returns false.
+inline bool appendWholeGroup(const char* p, std::string& out) {
+    const int s0 = table64(static_cast<unsigned char>(p[0]));
+    const int s1 = table64(static_cast<unsigned char>(p[1]));
+    const int s2 = table64(static_cast<unsigned char>(p[2]));
+    const int s3 = table64(static_cast<unsigned char>(p[3]));
+    // Only np is negative, so the OR is negative exactly when one of the values is np.
+    if ((s0 | s1 | s2 | s3) < 0) return false;
+    const unsigned v =
+        (unsigned(s0) << 18) | (unsigned(s1) << 12) | (unsigned(s2) << 6) | unsigned(s3);
+    const char bytes[3] = {
+        static_cast<char>((v >> 16) & 0xFF),
+        static_cast<char>((v >> 8) & 0xFF),
+        static_cast<char>(v & 0xFF),
+    };
+    out.append(bytes, sizeof(bytes));
+    return true;
+}
 }  // namespace
 
 std::string decode64(const std::string& input) {
@@ -67,6 +87,8 @@
     // Up to 3 bytes come from each 4 characters, plus room for a short final group.
     out.reserve(n / 4 * 3 + 3);
     for (size_t i = 0; i < n; i += 4) {
+        // The common case. Short, padded and invalid groups take the careful steps below.
+        if (n - i >= 4 && appendWholeGroup(input.data() + i, out)) continue;
         const unsigned v0 = sextet(input[i]);
         const unsigned v1 = i + 1 < n ? sextet(input[i + 1]) : 0x3F;
         out += static_cast<char>(((v0 << 2) | (v1 >> 4)) & 0xFF);
@@ -80,10 +102,12 @@
         if (i + 3 >= n) continue;
         const char c3 = input[i + 3];
         if (c3 == pad) break;
-        if (table64(static_cast<unsigned char>(c3)) == np) {
+        const signed char s3 = table64(static_cast<unsigned char>(c3));
+        // An invalid fourth character makes the whole byte 0xFF, whatever v2 holds.
+        if (s3 == np) {
             out += static_cast<char>(0xFF);
         } else {
-            out += static_cast<char>(((v2 << 6) | sextet(c3)) & 0xFF);
+            out += static_cast<char>(((v2 << 6) | unsigned(s3)) & 0xFF);
         }
     }
     return out;
